The drop tests check reordering of the member list only for parent data, where row and member numbers follow each other. With a group open, only one member joining at the end is tested. We need coverage for reordering inside a group, several members joining in front of an entry, deleted members dropped back, and orders read again after reopening. Refused drops should also be shown to leave selections alone. The drag rules that groups.h declares for member lists need direct tests too, because the parent and deleted lists rely on them as well.

The drop tests in this fixture lean heavily on one arrangement. EntriesDroppedInTheListMoveThere opens parent data whose row r holds member r + 1, moves some rows, and compares the saved order through orderFile(). That is a sound test of the index rule. However, it says nothing about a group, where the order goes to GRP.GAD and the order file has to stay as it was.

The one group drop is equally narrow. AMemberTakenFromTheParentListJoinsTheGroup takes a single member, 4, and drops it below the last entry. A single appended member cannot show whether several members keep their order, or whether they land before the entry under the pointer. The check also compares only the two lists and the files, so it does not say whether the newcomer is selected or which text form it has in the member list.

For reordering inside a group I choose the start order 5, 2, 6, 1, because there no row number equals the member number or the member number minus one in a regular way. If rows 0 and 2 are dropped on row 1, members 5 and 6 leave, the remaining list is 2, 1, and index 1 now holds member 1. The result is 2, 5, 6, 1. Code that confused rows with record numbers would give something else, while the plain order 1 to 6 could hide part of such a mistake.

I considered adding a group flag to the existing table instead. That would reuse the loop, but the expectation there is computed as r + 1, so the group would have to hold members 1 to 6 as well and the main benefit would be lost. A separate test can also state the expected group bytes by hand with groupBytes, as the other tests in this file do. It puts an order file ADDR.pnt in place beforehand, so that a save which wrote to the wrong file would show.

The existing table still deserves two boundary rows. If row 0 is dropped on row 5, five entries remain after member 1 has left, so the old index 5 equals the count and the member is appended, which gives 2, 3, 4, 5, 6, 1. If row 5 is dropped on row 0, the result is 6, 1, 2, 3, 4, 5. I place both before the two-row case, because the comment in the loop explains that case as the last one and has to stay true.

A drop that ends correctly in memory and in the file should also come back correctly when the file is opened again. The group test therefore saves, closes, opens GRP.GAD again and compares the list once more. The test for members taken back from the deleted list gets the same ending: after reopening, the order 1, 2, 4, 3, 5 has to be there and the deleted list has to be empty. At present that test stops at the order file and the mark of member 2.

Deleting and dropping back are tested separately, but their combination matters to a user who regrets a deletion. In parent data a deletion marks the record only at the next save, so a member dropped back before that save must end without a mark. With members 1 to 4, deleting member 2 and dropping it on row 1 of 1, 3, 4 restores 1, 2, 3, 4, and all four marks read 0 after the save.

In a group the equivalent path goes through the parent list. With the group 3, 1, 4, member 1 is deleted and the group file is saved as 3, 4. The member then stands behind 2 and 5 on the parent list, and dropping it on row 1 must give the first group file again. The data file is compared as a whole there, because neither step should touch a member record.

DropsThatAreNotTakenChangeNothing claims more in its name than it checks. It compares the entries of the member list, the data file and the count of the deleted list. A refusal that cleared a selection would pass. I record the member list's selection before the drop and compare it afterwards, and I compare the selection of the deleted list with the rows the case asked for.

Some refusals cannot be reached through select(), because it reads the selection from the list and so always produces one that fits. The header says that canDrop wants an open file and a selidx that fits the dragged list. I therefore set ab.selidx directly. With members 1 to 3 listed and member 4 deleted, index 2 fits a drag from the member list but not one from the deleted list, which has one entry. A real drop with that stale index must be refused and must leave member 4 marked.

The payload and placeMembers are shared by the side lists, so they merit tests that do not pass through the main window's drop handler. A payload has to return the source and line height it was made from, including a height of 0, and listOf has to lead to the matching list. For placeMembers I pin the returned index as well as the order: inserting 5 and 3 at index 1 of 1, 2 returns 1 and gives 1, 5, 3, 2, while index -1 or the index just past the end appends.

Caret tracking has two documented cases that the long list of 60 members does not reach: a pointer below the last entry, and a payload without a line height. In the first, a list of three entries must have no current entry, shown as -1, while the selection stays. In the second, the drag is still taken but the current entry stays where it was. The first drag in the pointer test goes to an entry on purpose, since an item view that gains focus without a current entry may choose one by itself.

These tests need the enter and move events that are now sent by a lambda inside ADragOverTheListMakesTheEntryUnderThePointerCurrent. I make this a function beside the GroupsTest alias and let dragTo call it, so its callers in that test read as before. The comment on why the enter event comes first moves along with the code. Collecting the members of the selected rows becomes a small function as well, because several of the new checks need it.

The expectations come from the declared contracts and from results that neighbouring tests already rely on, so I expect the program to satisfy them without any change. Where a detail is not settled by either, I leave it out. An example is whether a parent list follows the order file while a group is open, so the group test compares that list with its own earlier state instead of a fixed order.

@@ -1,5 +1,6 @@
 // The group commands on the real main window: saving a group file, deleting members and group files,
-// and drops on the member list, checked on the bytes of the group, order and data files.
+// and drops on the member list, checked on the bytes of the group, order and data files; and the drag of
+// list entries that the member lists share.
 #include "sidetest.h"
 
 #include <QFile>
@@ -13,6 +14,23 @@
 const QString kCrlf = u"\r\n"_s;
 
 using GroupsTest = SideFixture;
+
+// The record numbers of a list's selected entries, in list order.
+std::vector<int> selectedMembers(const ListBox& list) {
+    std::vector<int> out;
+    for (int i : list.selectedIndices()) out.push_back(list.data(i));
+    return out;
+}
+
+// A drag that comes over a list at pos and is not dropped; true when the list takes it there. Qt hands
+// moves only to a list that took the drag when it entered, so the enter event goes first.
+bool dragOver(QListWidget* list, const QMimeData* mime, const QPoint& pos) {
+    QDragEnterEvent enter(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &enter);
+    QDragMoveEvent move(pos, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &move);
+    return move.isAccepted();
+}
 
 // Save as group.
 
@@ -421,6 +439,9 @@
     } cases[] = {
         {"three below the last keep their order", {0, 2, 3}, -1, {2, 5, 6, 1, 3, 4}},
         {"one up onto an entry goes before it", {4}, 1, {1, 5, 2, 3, 4, 6}},
+        {"the last up onto the first", {5}, 0, {6, 1, 2, 3, 4, 5}},
+        // Five entries are left, so index 5 is the end of the list.
+        {"the first down onto the last goes behind it", {0}, 5, {2, 3, 4, 5, 6, 1}},
         // The index under the pointer is taken before the entries leave the list.
         {"two down onto an entry", {0, 1}, 3, {3, 4, 5, 1, 2, 6}},
     };
@@ -437,16 +458,54 @@
         // have left, the list is 3, 4, 5, 6, and the unchanged index 3 now points at member 6, so
         // they land before 6 and not before 4.
         EXPECT_EQ(entries(mainlist()), c.order);
-        std::vector<int> moved;
-        for (int i : mainlist().selectedIndices()) moved.push_back(mainlist().data(i));
         std::vector<int> expected;
         for (int r : c.rows) expected.push_back(r + 1);
-        EXPECT_EQ(moved, expected) << "the moved entries stay selected";
+        EXPECT_EQ(selectedMembers(mainlist()), expected) << "the moved entries stay selected";
         EXPECT_EQ(ab.selcount(), int(c.rows.size()));
         EXPECT_EQ(win->namaeEdit->toPlainText(), memberName(expected.front()));
         win->periodicSave();
         EXPECT_EQ(orderFile(), c.order);
+        EXPECT_EQ(bytes(u"ADDR.DAD"_s), dataFile(6)) << "a move changes no member";
         win->closeData();
+    }
+}
+
+TEST_F(GroupsTest, EntriesDroppedInAGroupReorderTheGroupFileAlone) {
+    // The group is 5, 2, 6, 1, so that a move which mixed up rows and member numbers would show.
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        int dropRow;  // -1: below the last entry
+        std::vector<int> moved;
+        std::vector<int> order;
+        QByteArray file;
+    } cases[] = {
+        {"two onto the entry between them", {0, 2}, 1, {5, 6}, {2, 5, 6, 1}, groupBytes({2, 5, 6, 1})},
+        {"the last onto the first", {3}, 0, {1}, {1, 5, 2, 6}, groupBytes({1, 5, 2, 6})},
+        {"one below the last", {1}, -1, {2}, {5, 6, 1, 2}, groupBytes({5, 6, 1, 2})},
+    };
+    // The order of the parent data, which a group has to leave as it is.
+    const QByteArray parentOrder = kbtest::words({1, 2, 3, 4, 5, 6});
+    put(u"ADDR.pnt"_s, parentOrder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (ab.isOpen()) win->closeData();
+        openGroup(6, {5, 2, 6, 1});
+        const std::vector<int> outside = entries(*ab.parentlist);
+        select(mainlist(), c.rows);
+        ASSERT_TRUE(
+            dropFrom(listdrag::MainList, win->list1, rowPoint(win->list1, c.dropRow), rowHeight(win->list1)));
+        EXPECT_EQ(entries(mainlist()), c.order);
+        EXPECT_EQ(selectedMembers(mainlist()), c.moved);
+        EXPECT_EQ(entries(*ab.parentlist), outside);
+
+        win->periodicSave();
+        EXPECT_EQ(bytes(u"GRP.GAD"_s), c.file);
+        EXPECT_EQ(bytes(u"ADDR.pnt"_s), parentOrder);
+        EXPECT_EQ(bytes(u"ADDR.DAD"_s), dataFile(6));
+        win->closeData();
+        ASSERT_TRUE(win->openPath(tmp.file(u"GRP.GAD"_s), 0));
+        EXPECT_EQ(entries(mainlist()), c.order) << "the order is there when the group is opened again";
     }
 }
 
@@ -467,6 +526,57 @@
     win->periodicSave();
     EXPECT_EQ(orderFile(), (std::vector<int>{1, 2, 4, 3, 5}));
     EXPECT_EQ(delmark(2), 0);
+    EXPECT_EQ(delmark(4), 0);
+    win->closeData();
+    ASSERT_TRUE(win->openPath(tmp.file(u"ADDR.DAD"_s), 0));
+    EXPECT_EQ(entries(mainlist()), (std::vector<int>{1, 2, 4, 3, 5}));
+    EXPECT_EQ(ab.deletedlist->count(), 0);
+}
+
+TEST_F(GroupsTest, AMemberDeletedAndDroppedBackBeforeTheSaveIsNotMarked) {
+    // The mark would be written by the next save, but by then the member has left the deleted list.
+    openParent(4);
+    select(mainlist(), {1});
+    scripted.msg.answers = {mb::Yes};
+    win->onDeleteMembers();
+    ASSERT_EQ(entries(mainlist()), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(entries(*ab.deletedlist), std::vector<int>{2});
+    select(*ab.deletedlist, {0});
+    ASSERT_TRUE(dropFrom(listdrag::DeletedList, win->list1, rowPoint(win->list1, 1), rowHeight(win->list1)));
+    EXPECT_EQ(entries(mainlist()), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ab.deletedlist->count(), 0);
+    win->periodicSave();
+    EXPECT_EQ(orderFile(), (std::vector<int>{1, 2, 3, 4}));
+    for (int rec = 1; rec <= 4; ++rec) EXPECT_EQ(delmark(rec), 0) << rec;
+}
+
+TEST_F(GroupsTest, AMemberDeletedFromAGroupCanBeDroppedBackInItsPlace) {
+    openGroup(5, {3, 1, 4});
+    select(mainlist(), {1});
+    scripted.msg.answers = {mb::Yes};
+    win->onDeleteMembers();
+    win->periodicSave();
+    ASSERT_EQ(bytes(u"GRP.GAD"_s), groupBytes({3, 4}));
+    ASSERT_EQ(entries(*ab.parentlist), (std::vector<int>{2, 5, 1}));
+    select(*ab.parentlist, {2});
+    ASSERT_TRUE(dropFrom(listdrag::ParentList, win->list1, rowPoint(win->list1, 1), rowHeight(win->list1)));
+    EXPECT_EQ(entries(mainlist()), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(entries(*ab.parentlist), (std::vector<int>{2, 5}));
+    win->periodicSave();
+    EXPECT_EQ(bytes(u"GRP.GAD"_s), groupBytes({3, 1, 4}));
+    EXPECT_EQ(bytes(u"ADDR.DAD"_s), dataFile(5));
+}
+
+TEST_F(GroupsTest, SeveralMembersFromTheParentListGoBeforeTheEntryInTheirOrder) {
+    openGroup(6, {2, 5});
+    ASSERT_EQ(entries(*ab.parentlist), (std::vector<int>{1, 3, 4, 6}));
+    select(*ab.parentlist, {0, 2, 3});
+    ASSERT_TRUE(dropFrom(listdrag::ParentList, win->list1, rowPoint(win->list1, 1), rowHeight(win->list1)));
+    EXPECT_EQ(entries(mainlist()), (std::vector<int>{2, 1, 4, 6, 5}));
+    EXPECT_EQ(selectedMembers(mainlist()), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(entries(*ab.parentlist), std::vector<int>{3});
+    win->periodicSave();
+    EXPECT_EQ(bytes(u"GRP.GAD"_s), groupBytes({2, 1, 4, 6, 5}));
 }
 
 TEST_F(GroupsTest, AMemberTakenFromTheParentListJoinsTheGroup) {
@@ -480,6 +590,8 @@
     ASSERT_TRUE(dropFrom(listdrag::ParentList, win->list1, rowPoint(win->list1, -1), rowHeight(win->list1)));
     EXPECT_EQ(entries(mainlist()), (std::vector<int>{1, 4}));
     EXPECT_EQ(entries(*ab.parentlist), std::vector<int>{2});
+    EXPECT_EQ(selectedMembers(mainlist()), std::vector<int>{4});
+    EXPECT_EQ(mainlist().text(1), kbtest::sj(memberName(4))) << "main-list form: the name alone";
     EXPECT_EQ(bytes(u"ADDR.DAD"_s), data);
     win->periodicSave();
     EXPECT_EQ(bytes(u"GRP.GAD"_s), groupBytes({1, 4}));
@@ -511,9 +623,12 @@
         QMimeData mime;
         mime.setData(c.format, c.format == listdrag::mimeType() ? QByteArray("1 16") : QByteArray("1"));
         const std::vector<int> before = entries(mainlist());
+        const std::vector<int> selectedBefore = mainlist().selectedIndices();
         const QByteArray data = bytes(u"ADDR.DAD"_s);
         EXPECT_FALSE(dropAt(win->list1, &mime, rowPoint(win->list1, -1)));
         EXPECT_EQ(entries(mainlist()), before);
+        EXPECT_EQ(mainlist().selectedIndices(), selectedBefore);
+        EXPECT_EQ(ab.deletedlist->selectedIndices(), c.rows);
         EXPECT_EQ(bytes(u"ADDR.DAD"_s), data);
         EXPECT_EQ(ab.deletedlist->count(), 1);
         // Emptied here so that no pass inherits the entry of the one before, which would upset the
@@ -530,14 +645,7 @@
     // call of dragTo.
     std::unique_ptr<QMimeData> mime(listdrag::makeMimeData({listdrag::MainList, h}));
     select(mainlist(), {0});
-    // Qt hands moves only to a list that took the drag when it entered.
-    auto dragTo = [&](const QPoint& pos) {
-        QDragEnterEvent enter(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &enter);
-        QDragMoveEvent move(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &move);
-        return move.isAccepted();
-    };
+    auto dragTo = [&](const QPoint& pos) { return dragOver(list, mime.get(), pos); };
     ASSERT_TRUE(dragTo(QPoint(5, 2 * h + h / 2)));
     EXPECT_EQ(mainlist().currentIndex(), 2);
     EXPECT_EQ(mainlist().selectedIndices(), std::vector<int>{0}) << "the caret moves, not the selection";
@@ -559,4 +667,109 @@
     EXPECT_EQ(list->indexAt(QPoint(0, 0)).row(), 30);
 }
 
+TEST_F(GroupsTest, ADragBelowTheLastEntryLeavesNoCurrentEntry) {
+    openParent(3);
+    QListWidget* list = win->list1;
+    const std::unique_ptr<QMimeData> mime(listdrag::makeMimeData({listdrag::MainList, rowHeight(list)}));
+    select(mainlist(), {1});
+    // The first drag goes to an entry: a list that gets the focus without a current entry may pick one.
+    ASSERT_TRUE(dragOver(list, mime.get(), rowPoint(list, 2)));
+    EXPECT_EQ(mainlist().currentIndex(), 2);
+    ASSERT_TRUE(dragOver(list, mime.get(), rowPoint(list, -1)));
+    EXPECT_EQ(mainlist().currentIndex(), -1);
+    EXPECT_EQ(mainlist().selectedIndices(), std::vector<int>{1});
+    ASSERT_TRUE(dragOver(list, mime.get(), rowPoint(list, 0)));
+    EXPECT_EQ(mainlist().currentIndex(), 0);
+}
+
+TEST_F(GroupsTest, ADragWithoutALineHeightIsTakenButMovesNoCaret) {
+    openParent(3);
+    const std::unique_ptr<QMimeData> mime(listdrag::makeMimeData({listdrag::MainList, 0}));
+    select(mainlist(), {1});
+    mainlist().setCurrentIndex(1);
+    EXPECT_TRUE(dragOver(win->list1, mime.get(), rowPoint(win->list1, 2)));
+    EXPECT_EQ(mainlist().currentIndex(), 1);
+}
+
+// The drag that the member lists share.
+
+TEST_F(GroupsTest, ADragNamesItsListAndTheHeightOfItsLines) {
+    const std::pair<int, ListBox*> sources[] = {{listdrag::MainList, ab.mainlist},
+                                                {listdrag::ParentList, ab.parentlist},
+                                                {listdrag::DeletedList, ab.deletedlist}};
+    for (const auto& [source, list] : sources) {
+        SCOPED_TRACE(source);
+        for (int height : {0, 16}) {
+            const std::unique_ptr<QMimeData> mime(listdrag::makeMimeData({source, height}));
+            const std::optional<listdrag::Payload> payload = listdrag::payloadOf(mime.get());
+            ASSERT_TRUE(payload.has_value());
+            EXPECT_EQ(payload->source, source);
+            EXPECT_EQ(payload->rowheight, height);
+            EXPECT_EQ(listdrag::listOf(ab, payload->source), list);
+        }
+    }
+    EXPECT_EQ(listdrag::listOf(ab, 2), nullptr);
+    QMimeData text;
+    text.setText(u"1 16"_s);
+    EXPECT_FALSE(listdrag::payloadOf(&text).has_value()) << "text is no drag of entries";
+}
+
+TEST_F(GroupsTest, ADropNeedsAnOpenFileAndASelectionThatFitsTheDraggedList) {
+    const std::unique_ptr<QMimeData> fromMain(listdrag::makeMimeData({listdrag::MainList, 16}));
+    const std::unique_ptr<QMimeData> fromDeleted(listdrag::makeMimeData({listdrag::DeletedList, 16}));
+    ab.deletedlist->append("x", 3);
+    ab.selidx = {0};
+    EXPECT_FALSE(listdrag::canDrop(ab, fromDeleted.get())) << "no file is open";
+    ab.deletedlist->clear();
+
+    // Three entries in the member list, one in the deleted list.
+    openParent(4, {4});
+    struct Case {
+        std::vector<int> selidx;
+        bool main;
+        bool deleted;
+    } cases[] = {
+        {{}, false, false}, {{0}, true, true}, {{2}, true, false}, {{0, 2}, true, false}, {{3}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selidx));
+        ab.selidx = c.selidx;
+        EXPECT_EQ(listdrag::canDrop(ab, fromMain.get()), c.main);
+        EXPECT_EQ(listdrag::canDrop(ab, fromDeleted.get()), c.deleted);
+    }
+    // A selection read from another list must not reach past the end of the dragged one.
+    ab.selidx = {2};
+    EXPECT_FALSE(dropFrom(listdrag::DeletedList, win->list1, rowPoint(win->list1, 0), rowHeight(win->list1)));
+    EXPECT_EQ(entries(mainlist()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(entries(*ab.deletedlist), std::vector<int>{4});
+    EXPECT_EQ(delmark(4), -1);
+}
+
+TEST_F(GroupsTest, PlacedMembersStandSelectedInTheGivenOrder) {
+    openGroup(6, {1, 2});
+    // Each pass goes on with the list the one before has left.
+    struct Case {
+        std::vector<int16_t> records;
+        int at;
+        int first;
+        std::vector<int> after;
+    } cases[] = {
+        {{5, 3}, 1, 1, {1, 5, 3, 2}},
+        {{4}, -1, 4, {1, 5, 3, 2, 4}},
+        {{6}, 5, 5, {1, 5, 3, 2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        select(mainlist(), {});
+        EXPECT_EQ(listdrag::placeMembers(*win, ab, listdrag::MainList, c.records, c.at), c.first);
+        EXPECT_EQ(entries(mainlist()), c.after);
+        EXPECT_EQ(selectedMembers(mainlist()), std::vector<int>(c.records.begin(), c.records.end()));
+    }
+    // A side list gets the members in its own form, the name with the address.
+    select(*ab.parentlist, {});
+    EXPECT_EQ(listdrag::placeMembers(*win, ab, listdrag::ParentList, {2, 1}, 0), 0);
+    EXPECT_EQ(entries(*ab.parentlist), (std::vector<int>{2, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(ab.parentlist->text(0), kbtest::sj(memberName(2) + u"/ 住所2"_s));
+}
+
 }  // namespace
